The button functions in ToolChoice turn a button or kind number into the object name of an action, but there is no way back from that name to the tool. measurementTool() and drawingTool() know slot names only, so code that holds an action has to keep its own list of names.

Let both lookups also accept the object name of the action on a tool's button. Slot names must work as before, and so must the names returned for each number. Names that belong to no tool in the table, including the triangle drawing's action, should still find nothing.

The two lookups, measurementTool and drawingTool, both go through the template find, which walks a table and compares the given string with command.slot. That is the only name it knows. The opposite direction exists separately: measurementButtonAction is a switch from a button number to an action's object name, and annotationButtonAction indexes a local array with the drawing kind. So the numbers and the action names are tied together here, but only for reading from number to name.

The consequence is easy to state with values. measurementButtonAction(3) gives "actionsimple_line", and the row with button 3 is simplelineItemClicked. Yet measurementTool called with "actionsimple_line" runs through the rows, matches no slot and returns nullptr. Anyone who starts from a QAction and wants its Command has to write a second list of pairs, which then has to follow every change made to the lists here.

My first idea is to compare the name with command.ownAction as well, because that column already holds action names. It does not cover the tables. The drawFreeFormItemClicked row has tool 25, kind 4 and nullptr as ownAction, and drawCircleItemClicked with kind 5 has nullptr too. I also do not want to fill those gaps, because according to the header ownAction names the action that is checked while the tool is chosen. A value there would probably make the window check an action that it leaves alone today.

The column that does identify every tool is button. It tells the plain and the concentric circles apart, which the tool number cannot do, and the button functions already translate it into a name. The lookup should therefore take a row's button number, translate it in the same way and compare the result with the name it was given.

I could pass measurementButtonAction itself to find as that translation. The trouble is its default branch, which answers "actionLine" for any number it does not list. If someone adds a row with a new button number and forgets the case, the row appears to carry "actionLine", its real action name finds nothing, and no error shows up. For a lookup by name I need to distinguish a listed number from a fallback.

So I turn both lists into data: measurementButtons and annotationButtons, each an array of number and name pairs. A small function, actionOf, returns the name for a number, or nullptr when the number is not listed. The button functions and find read the same arrays, so the two directions cannot drift apart. Writing the kind next to each annotation name also removes the present hazard that an inserted name shifts all the positions after it.

The results of the button functions have to stay the same. measurementButtonAction keeps its fallback by returning "actionLine" when actionOf gives nullptr, and 4 now has an entry of its own with that same name. The tests already expect "actionLine" for -1, and that still holds. annotationButtonAction needs no explicit range test any more: -1 and 7 are not in annotationButtons, so both give nullptr, just as the bounds check makes them do now.

Inside find, I keep the slot comparison as a complete first pass over the table and try the action names only afterwards. An existing caller that passes a known slot name therefore gets its row before any action name is considered. The window passes slot names today, so its calls behave as they do now. The comparison stays exact, including case, because object names such as "actionsimple_line" and "actionLine" do not follow one spelling pattern.

With this in place, measurementTool called with "actionsimple_line" finds no slot in the first pass, reaches the simplelineItemClicked row in the second and returns it, with tool 3. drawingTool called with "actionFree_Form_Drawing" returns nullptr under the present code and the row with tool 25 and kind 4 under the new code. Both functions still return nullptr for a string that is neither a slot name nor an action name in their own tables.

Some action names must not lead to a Command. annotationButtons also lists "actionAnnotationLine", "actionCount" and "actionArrow_Drawing" for kinds 0, 1 and 3, and none of those kinds belongs to a row of drawingTools. Because find walks the Command table and not the list of names, these three simply do not match. The triangle is kept out of drawingTools and has button -1, so "actionTriangle_Drawing" finds nothing either, and its slot name stays unknown to drawingTool as the tests require.

A row whose button has no listed name would be a real defect, because actionOf would hand nullptr to QLatin1String, and an empty string could then match that row. I prefer to rule this out at compile time instead of testing for it on every lookup. A constexpr function, buttonsMatch, checks that each row has a listed action and that no two rows share a button, since the second of two such rows could never be found by its action name. One static_assert for each table applies it.

For these assertions the Command tables have to be usable in constant expressions, so measurementTools and drawingTools become constexpr. Their rows refer to the shared hint constants, and a const pointer variable is not enough for that, so the four hints become constexpr as well. QT_TRANSLATE_NOOP passes its literal through unchanged, and each text stays inside its macro with the context spelled out, so extraction for translation is not affected.

Several comments would become wrong or incomplete. The introduction says that a Command is found by slot name or by index, the note above drawingTools calls its third column an index into the names of annotationButtonAction, and arrowCommand speaks of position 3 in it. The explanation above annotationButtonAction about array positions and the range test also has to go. The triangle's comment should say that neither kind of name finds it.

The tests should loop over every row of both tables and check that the lookup by the row's button action returns that same row, which exercises the concentric circles too. Beside that I would pin the names that must give nullptr: "actionCount", "actionArrow_Drawing", "actionTriangle_Drawing", an empty string, and a drawing action passed to measurementTool. A short check that annotationButtonAction gives nullptr for 7 would cover the upper end, where the bounds test used to be.

@@ -1,10 +1,11 @@
 /*
  * Holds constant tables that tie slot names to tool numbers, and functions that work out the tool
- * state a command leads to. A caller finds a Command by slot name or by index, passes it to choose
- * with the current view mode and chosen tool, and applies the Outcome it gets back. The two
- * annotation toggles answer in the same way with an Annotation. The button functions turn a button
- * or kind number into an action's object name. Nothing here keeps changing state, so the calls
- * need no order, and the returned pointers refer to static data that callers must not free.
+ * state a command leads to. A caller finds a Command by slot name, by the object name of the action
+ * on its button, or by index, passes it to choose with the current view mode and chosen tool, and
+ * applies the Outcome it gets back. The two annotation toggles answer in the same way with an
+ * Annotation. The button functions turn a button or kind number into an action's object name.
+ * Nothing here keeps changing state, so the calls need no order, and the returned pointers refer to
+ * static data that callers must not free.
  */
 #include "Measurements/ToolChoice.h"
 
@@ -19,16 +20,53 @@
 
 // QT_TRANSLATE_NOOP returns the text unchanged and only marks it for extraction. The context must
 // stay spelled out in each macro, or a later lookup under the window's context misses the text.
-const char *const lineHint = QT_TRANSLATE_NOOP("VeridanMainWindow", "Draw a line by dragging it.");
-const char *const threePointHint =
+constexpr const char *lineHint = QT_TRANSLATE_NOOP("VeridanMainWindow", "Draw a line by dragging it.");
+constexpr const char *threePointHint =
     QT_TRANSLATE_NOOP("VeridanMainWindow", "Draw a circle by marking three points on the periphery.");
-const char *const radiusHint = QT_TRANSLATE_NOOP("VeridanMainWindow", "Draw a circle by dragging its radius.");
-const char *const freeFormHint = QT_TRANSLATE_NOOP("VeridanMainWindow", "Draw a path to create a free form area.");
+constexpr const char *radiusHint = QT_TRANSLATE_NOOP("VeridanMainWindow", "Draw a circle by dragging its radius.");
+constexpr const char *freeFormHint = QT_TRANSLATE_NOOP("VeridanMainWindow", "Draw a path to create a free form area.");
+
+// Ties a button number to the object name of the action on that button. The button functions read
+// these tables from number to name, and find() uses them to get from a name to a Command.
+struct ButtonAction
+{
+    int button;
+    const char *action;
+};
+
+// The numbers are the third column of measurementTools.
+constexpr ButtonAction measurementButtons[] = {
+    {3, "actionsimple_line"},
+    {4, "actionLine"},
+    {6, "actionCircle3Points"},
+    {7, "actionCircleByRad"},
+    {8, "actionConcentricCircle3Point"},
+    {9, "actionConcentricCircleByRadius"},
+    {11, "actionAngle2Lines"},
+    {12, "actionAngle3Points"},
+    {13, "actionCurve"},
+    {14, "actionFreeForm"},
+    {15, "actionPolygon"},
+    {16, "actionFree_Line"},
+    {100, "actionMultiple_Line_Measurement"},
+};
+
+// The numbers are drawing kinds. Kinds 0, 1 and 3 have no row in drawingTools, so their names find
+// no Command.
+constexpr ButtonAction annotationButtons[] = {
+    {0, "actionAnnotationLine"},
+    {1, "actionCount"},
+    {2, "actionLine_Drawing"},
+    {3, "actionArrow_Drawing"},
+    {4, "actionFree_Form_Drawing"},
+    {5, "actionCircle_Drawing"},
+    {6, "actionRectangle_Drawing"},
+};
 
 // The order of the rows is the index that measurementToolAt takes. The concentric rows reuse tools
 // 6 and 7 and differ from the plain circles by button number and the concentric flag: the
 // concentric circle by radius is tool 7 with button 9.
-const Command measurementTools[] = {
+constexpr Command measurementTools[] = {
     {"lineItemClicked", 4, 4, "actionLine", lineHint, false, false},
     {"simplelineItemClicked", 3, 3, "actionsimple_line", lineHint, false, false},
     {"multiplelineItemClicked", 100, 100, "actionMultiple_Line_Measurement", lineHint, false, false},
@@ -52,9 +90,9 @@
      false},
 };
 
-// The third column is an index into the names of annotationButtonAction and must be kept in step
-// with it. The rectangle has 6, which gives "actionRectangle_Drawing".
-const Command drawingTools[] = {
+// The third column is a drawing kind listed in annotationButtons. The rectangle has 6, which gives
+// "actionRectangle_Drawing".
+constexpr Command drawingTools[] = {
     {"drawlineItemClicked", 24, 2, "actionLine_Drawing", lineHint, false, false},
     {"drawFreeFormItemClicked", 25, 4, nullptr, freeFormHint, false, false},
     {"drawCircleItemClicked", 26, 5, nullptr, QT_TRANSLATE_NOOP("VeridanMainWindow", "Draw an ellipse by dragging"),
@@ -63,20 +101,56 @@
      QT_TRANSLATE_NOOP("VeridanMainWindow", "Draw a rectangle by dragging"), false, false},
 };
 
-// Kept out of drawingTools, so drawingTool() does not find it and drawingToolCount() does not
-// count it.
+// Kept out of drawingTools, so drawingTool() finds it neither by slot nor by action name, and
+// drawingToolCount() does not count it.
 const Command triangleTool = {"drawTriangleItemClicked", 29, -1, "actionTriangle_Drawing",
                                QT_TRANSLATE_NOOP("VeridanMainWindow", "Draw a triangle by dragging"), false, false};
 
-// N is deduced from the array, so a table can grow without a length to keep in step. The names are
-// compared exactly, the first match wins, and an unknown name gives nullptr.
+// The array lengths below are deduced, so a table can grow without a length to keep in step. A
+// number that is not listed gives nullptr.
 template<size_t N>
-const Command *find(const Command (&table)[N], const QString &slot)
+constexpr const char *actionOf(const ButtonAction (&buttons)[N], int button)
+{
+    for (const ButtonAction &entry : buttons) {
+        if (entry.button == button)
+            return entry.action;
+    }
+    return nullptr;
+}
+
+// True if each row has a listed action and shares its button with no other row. Otherwise find()
+// could not reach some row by its action name.
+template<size_t N, size_t M>
+constexpr bool buttonsMatch(const Command (&table)[N], const ButtonAction (&buttons)[M])
 {
     for (const Command &command : table) {
-        if (slot == QLatin1String(command.slot))
+        int rows = 0;
+        for (const Command &other : table) {
+            if (other.button == command.button)
+                ++rows;
+        }
+        if (rows != 1 || !actionOf(buttons, command.button))
+            return false;
+    }
+    return true;
+}
+
+static_assert(buttonsMatch(measurementTools, measurementButtons), "a measurement tool lacks a button action");
+static_assert(buttonsMatch(drawingTools, annotationButtons), "a drawing tool lacks a button action");
+
+// Takes a slot name or the object name of the action on a tool's button. The names are compared
+// exactly, slot names go first, and an unknown name gives nullptr.
+template<size_t N, size_t M>
+const Command *find(const Command (&table)[N], const ButtonAction (&buttons)[M], const QString &name)
+{
+    for (const Command &command : table) {
+        if (name == QLatin1String(command.slot))
             return &command;
     }
+    for (const Command &command : table) {
+        if (name == QLatin1String(actionOf(buttons, command.button)))
+            return &command;
+    }
     return nullptr;
 }
 
@@ -84,12 +158,12 @@
 
 const Command *ToolChoice::measurementTool(const QString &slot)
 {
-    return find(measurementTools, slot);
+    return find(measurementTools, measurementButtons, slot);
 }
 
 const Command *ToolChoice::drawingTool(const QString &slot)
 {
-    return find(drawingTools, slot);
+    return find(drawingTools, annotationButtons, slot);
 }
 
 int ToolChoice::measurementToolCount()
@@ -141,8 +215,7 @@
     result.enter = !annotationMode;
     result.annotationMode = !annotationMode;
     result.activeTool = annotationMode ? selectTool : 28;
-    // Position 3 in annotationButtonAction is "actionArrow_Drawing", the same action as ownAction
-    // below.
+    // Kind 3 in annotationButtons is "actionArrow_Drawing", the same action as ownAction below.
     result.drawingKind = 3;
     result.ownAction = "actionArrow_Drawing";
     if (result.enter)
@@ -167,35 +240,17 @@
 }
 
 // Takes the button number of a Command, not its tool: 8 and 9 tell the concentric circles from 6
-// and 7. Number 4 and unlisted ones end at "actionLine", so the result is never nullptr.
+// and 7. Unlisted numbers fall back to "actionLine", so the result is never nullptr.
 const char *ToolChoice::measurementButtonAction(int distanceTool)
 {
-    switch (distanceTool) {
-    case 3: return "actionsimple_line";
-    case 6: return "actionCircle3Points";
-    case 7: return "actionCircleByRad";
-    case 8: return "actionConcentricCircle3Point";
-    case 9: return "actionConcentricCircleByRadius";
-    case 11: return "actionAngle2Lines";
-    case 12: return "actionAngle3Points";
-    case 13: return "actionCurve";
-    case 14: return "actionFreeForm";
-    case 15: return "actionPolygon";
-    case 16: return "actionFree_Line";
-    case 100: return "actionMultiple_Line_Measurement";
-    default: return "actionLine";
-    }
-}
-
-// The position in the array is the drawingKind, so an inserted name would shift the numbers used
-// by drawingTools and the annotation commands. The range test turns the triangle's -1 into
-// nullptr.
+    const char *const action = actionOf(measurementButtons, distanceTool);
+    return action ? action : "actionLine";
+}
+
+// Kinds that annotationButtons does not list, such as the triangle's -1, give nullptr.
 const char *ToolChoice::annotationButtonAction(int drawingKind)
 {
-    static const char *const names[] = {"actionAnnotationLine",    "actionCount",          "actionLine_Drawing",
-                                        "actionArrow_Drawing",     "actionFree_Form_Drawing", "actionCircle_Drawing",
-                                        "actionRectangle_Drawing"};
-    return drawingKind >= 0 && drawingKind < int(std::size(names)) ? names[drawingKind] : nullptr;
+    return actionOf(annotationButtons, drawingKind);
 }
 
 const char *ToolChoice::overlayButtonAction(int overlayKind)
